The concurrency test races only two edits of one campaign at a time, and an erase always strikes out a pilot's first victory. Two edits racing on different victories of one pilot, or a score change racing with an erase on that same pilot, are not tried, and the test cannot judge three edits at once. Please cover those pairs, and some races of three edits, with the same promise: whatever reports success is in the file, in some order. The closing summary should say how many edits were applied. The existing pairs must stay.

The promise under test is simple: when several processes change one campaign at once, an edit that reports success must be in the file. The present code checks that promise for exactly two processes, and its limits are built into it in three places: the description of an erase, the check of the resulting file, and the tally of runs. I want to remove those limits first and then add the races they prevent.

The first limit is in apply, which computes the file an edit should produce. For an erase it always cuts the entry at victoryOffset(p, 0), and the erase helper always passes "0" on the command line. The two agree, so nothing is wrong today, but no row can name another victory. Two erases are therefore the same edit twice, and their order can never make a difference to the expected bytes.

The second limit is the check of the file. The loop over reversed tries the edits forwards and backwards, which is complete for two edits and incomplete for three. Three edits have six possible orders, so four of them would never be tried. A correct program could then fail the test just because its processes happened to finish in one of the missing orders.

The third limit is the tally. A run with two applied edits counts as bothApplied, one as oneRefused, and anything else as bothRefused. With three edits, a perfect run has applied equal to 3 and lands in bothRefused, which QCOMPARE then requires to be 0. So simply adding a row of three edits would make the test fail on its best outcome.

Take three score changes on one pilot, 1111, 2222 and 3333, all reported done. Forwards, the present check expects 3333 in the file, and backwards it expects 1111. If the process writing 2222 happens to be last, the file is perfectly legitimate, yet holdsEvery stays false. Trying the orders one by one reaches an order that ends with 2222, and the run passes.

The other example is a pilot with victories dated 1, 2, 3 and 4 May, where one process strikes out entry 0 and another strikes out entry 1. If entry 0 goes first, entry 1 is then the victory of 3 May, and the 2nd and 4th remain. If entry 1 goes first, the 3rd and 4th remain. The present apply would cut entry 0 twice and expect the 3rd and 4th in both cases, so it would reject the first of these valid results. Giving Edit a victory index, used both by the command line and by apply, makes both results come out right.

For the orders I use std::next_permutation over the indexes of the edits that reported success. The indexes are collected in ascending order, which is the starting point the algorithm needs to visit every permutation. Refused edits are left out before permuting, so a run with one refusal among three tries at most two orders. With no success at all the body still runs once and compares the file with the original, which is the right expectation in that case. The loop stops at the first order that matches.

I considered keeping the forward and backward loop and choosing only triples whose edits commute, such as three scores on three different pilots. That would hide the limit instead of lifting it, and the interesting races are precisely those that touch the same record. I also considered a separate check for three edits, but two versions of the same rule would drift apart. One private function, runTogether, therefore does the work for both tests.

I keep pairsOfEdits under its name, because a test function can be selected by name on the command line and a script may do so. The races of three go into a slot of their own, threeEdits, with its own data. Both read the number of runs from VAZAVOD_CONCURRENCY_RUNS and default to 25, so the whole program does take longer, in proportion to the new rows.

Erasing up to three victories of one pilot needs enough victories to begin with. The sample campaign is described as a small squadron in which one pilot has victories and medals, and I do not want rows to depend on how many there are. So every squadron pilot gets four victories with different days and plane types. The differences matter: if two entries were identical, cutting the wrong one would leave the same bytes and go unnoticed.

The index also has to stay valid in every order, both for the program and for apply. An erase that names a missing entry would be refused for a reason that has nothing to do with concurrency, probably with a message this test does not accept. With four victories, two other erases leave two, so entries 0 and 1 always exist. The rows use no higher index, and a comment beside the constant records the reason for the next person who adds one.

The new pairs aim at one record: two erases of different victories, an erase with a score change, and two score changes. The score lies after the victory entries, so an erase on the same pilot moves it by one entry, and a score written at the old place would damage the file. The writers are documented as checking the victory and medal counts before they write, so a stale edit should be refused rather than misplaced. Either outcome satisfies the check, provided that the report matches the file.

The triples extend this to three erases of one pilot, two erases with a score change on that pilot, erases of two pilots with a score change on the later one, and three scores on one pilot. I do not require that all three edits are applied, since a refusal is a legitimate outcome of a race. What I do require is that at least one edit is applied in every run, because a refusal is only justified when another edit has changed the file. That is the present rule about both being refused, stated for any number of edits.

The tally becomes a list indexed by the number of edits applied, with one more slot than there are edits so that zero has its place. The closing message is built from it and reads, for a pair, as so many runs with 2 of 2 edits applied and so many with 1 of 2. Its wording changes for the existing rows too, but it is only information and no check depends on it. The failure text also says how many edits reported success, which helps to tell a lost update among three from one among two.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vz;
@@ -25,6 +26,7 @@
     enum Kind { Erase, Score } kind;
     int tab;
     QString value;
+    int victory = 0; // the entry an erase strikes out
 };
 
 // The file as it must be after a successful edit, applied to the file as it was.
@@ -35,16 +37,32 @@
     const auto [k, m] = recordCounts(view, p);
     if (edit.kind == Edit::Erase) {
         qToLittleEndian<qint32>(k - 1, bytes.data() + p + L::VictoryCount);
-        bytes.remove(L::victoryOffset(p, 0), L::EntrySize);
+        bytes.remove(L::victoryOffset(p, edit.victory), L::EntrySize);
     } else {
         const float value = edit::scoreValue(edit.value);
         std::memcpy(bytes.data() + L::scoreOffset(p, k, m), &value, 4);
     }
 }
 
-Edit erase(int tab)
+// Two other edits can each strike out a victory first: entries 0 and 1 are still there after them.
+constexpr int VictoriesEach = 4;
+
+// The sample campaign, each squadron pilot with victories that differ: the file tells which one
+// was struck out.
+build::Campaign campaignWithVictories()
 {
-    return {{"victory", QString::number(tab), "0", "erase"}, Edit::Erase, tab, {}};
+    build::Campaign c = build::sampleCampaign();
+    for (build::Pilot &pilot : c.squadron) {
+        pilot.victories.clear();
+        for (int i = 0; i < VictoriesEach; ++i)
+            pilot.victories << build::Entry{{5, i + 1, 1917}, 10 + i};
+    }
+    return c;
+}
+
+Edit erase(int tab, int victory = 0)
+{
+    return {{"victory", QString::number(tab), QString::number(victory), "erase"}, Edit::Erase, tab, {}, victory};
 }
 Edit score(int tab, const QString &v)
 {
@@ -54,7 +72,7 @@
 
 Q_DECLARE_METATYPE(Edit)
 
-// Two edits of one campaign run at the same time, many times over. Each must be applied or
+// Two or three edits of one campaign run at the same time, many times over. Each must be applied or
 // refused with a message: an edit that reports success and is missing from the file is a lost
 // update.
 class TestConcurrency : public QObject
@@ -72,24 +90,50 @@
         QTest::newRow("erase + set-score") << QList<Edit>{erase(1), score(2, "4321")};
         QTest::newRow("set-score + erase of an earlier pilot") << QList<Edit>{score(2, "777"), erase(1)};
         QTest::newRow("set-score + set-score") << QList<Edit>{score(1, "1111"), score(2, "2222")};
+        QTest::newRow("erase + erase of the next victory") << QList<Edit>{erase(1), erase(1, 1)};
+        QTest::newRow("erase + set-score of the same pilot") << QList<Edit>{erase(1), score(1, "1111")};
+        QTest::newRow("set-score + set-score of the same pilot") << QList<Edit>{score(1, "1111"), score(1, "2222")};
     }
     // clang-format on
 
     void pairsOfEdits()
     {
         QFETCH(QList<Edit>, edits);
+        runTogether(edits);
+    }
+
+    // clang-format off
+    void threeEdits_data()
+    {
+        QTest::addColumn<QList<Edit>>("edits");
+        QTest::newRow("three erases of one pilot") << QList<Edit>{erase(1), erase(1, 1), erase(1)};
+        QTest::newRow("two erases + set-score of the same pilot") << QList<Edit>{erase(1), erase(1, 1), score(1, "777")};
+        QTest::newRow("erases of two pilots + set-score of the later one") << QList<Edit>{erase(1), erase(2), score(2, "4321")};
+        QTest::newRow("three set-scores of one pilot") << QList<Edit>{score(1, "1111"), score(1, "2222"), score(1, "3333")};
+    }
+    // clang-format on
+
+    void threeEdits()
+    {
+        QFETCH(QList<Edit>, edits);
+        runTogether(edits);
+    }
+
+private:
+    // Starts the edits together, run after run, and checks the file against what each reported.
+    void runTogether(const QList<Edit> &edits)
+    {
         const int runs = test::runsFromEnvironment("VAZAVOD_CONCURRENCY_RUNS", 25);
 
         QTemporaryDir dir;
-        build::Campaign c = build::sampleCampaign();
-        // A few megabytes: the erase's rewrite lasts long enough for the other edit to land in it.
+        build::Campaign c = campaignWithVictories();
+        // A few megabytes: the erase's rewrite lasts long enough for the other edits to land in it.
         c.trailer = QByteArray(3 * 1024 * 1024, '\x5a');
         const QByteArray original = build::buildCampaign(c).bytes;
         const QString path = dir.filePath("campgn01.dat");
 
-        int bothApplied = 0;
-        int oneRefused = 0;
-        int bothRefused = 0;
+        // How many runs had 0, 1, 2... of their edits applied.
+        QVector<int> runsByApplied(edits.size() + 1, 0);
         for (int run = 0; run < runs; ++run) {
             test::writeFile(dir, "campgn01.dat", original);
             QList<QProcess *> processes;
@@ -116,27 +160,33 @@
                              qPrintable(err));
                 delete p;
             }
-            // The file holds every edit that reported success, in one order or the other.
+            // The file holds every edit that reported success, in one order or another.
+            QList<int> order; // ascending, where next_permutation starts
+            for (int i = 0; i < ok.size(); ++i) {
+                if (ok.at(i))
+                    order << i;
+            }
+            const int applied = int(order.size());
             const QByteArray now = test::readFile(path);
             bool holdsEvery = false;
-            for (const bool reversed : {false, true}) {
+            do {
                 QByteArray expected = original;
-                for (int j = 0; j < edits.size(); ++j) {
-                    const int i = reversed ? int(edits.size()) - 1 - j : j;
-                    if (ok.at(i))
-                        apply(expected, edits.at(i));
-                }
-                holdsEvery = holdsEvery || now == expected;
-            }
+                for (const int i : order)
+                    apply(expected, edits.at(i));
+                holdsEvery = now == expected;
+            } while (!holdsEvery && std::next_permutation(order.begin(), order.end()));
             QVERIFY2(holdsEvery,
-                     qPrintable(QStringLiteral("run %1: an edit reported done is not in the file").arg(run)));
-            const int applied = int(ok.count(true));
-            (applied == 2 ? bothApplied : applied == 1 ? oneRefused : bothRefused)++;
+                     qPrintable(QStringLiteral("run %1: the file does not hold the %2 edits reported done, in any order")
+                                    .arg(run)
+                                    .arg(applied)));
+            ++runsByApplied[applied];
         }
-        // Both refused would mean an edit refused for no change at all.
-        QCOMPARE(bothRefused, 0);
-        qInfo("%d runs: %d with both edits applied, %d with one refused and told, none lost", runs, bothApplied,
-              oneRefused);
+        // All refused would mean an edit refused for no change at all.
+        QCOMPARE(runsByApplied.at(0), 0);
+        QStringList tally;
+        for (int n = int(edits.size()); n > 0; --n)
+            tally << QStringLiteral("%1 with %2 of %3 edits applied").arg(runsByApplied.at(n)).arg(n).arg(edits.size());
+        qInfo("%d runs: %s, every refusal told, none lost", runs, qPrintable(tally.join(", ")));
     }
 };
 
